VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER each repeat the same opening checks on P1, the length of the data field and the passphrase reference, and the two commands that set a passphrase also repeat how the new value is taken from the data. The copies must agree on both the conditions and the order in which they refuse a command, yet nothing ties them together. State these rules once, so that a later change cannot reach one command and miss another. Every status word, the order of the checks and the handling of tries must stay exactly as they are.

Verify, ChangePassphrase and UnblockPassphrase all open with the same sequence. P1 must be 0x00, or the answer is sw::kWrongP1P2. The frame must carry data only and have an acceptable length, or the answer is sw::kWrongLength. P2 must name a passphrase the card has, or the answer is sw::kReferenceNotFound. The present Find covers only the map lookup and returns a null pointer when there is no entry, so each handler has to turn that null into a status word itself.

The one real difference between the three openings is the length condition. Verify accepts anything up to kPassphraseLength, including an empty field, because a command without data asks for the state of the passphrase. The other two accept exactly kChangeDataLength. Both conditions are a range with a minimum and a maximum: 0 to kPassphraseLength for Verify, and kChangeDataLength at both ends for the others. If Find takes the command and these two bounds, it can make all three checks, and each handler states only what is particular to it.

Find then needs to return either a passphrase or the reason there is none. The driver already has a type for this: Found in answer.h holds a value and a status word, with ok() to tell the two cases apart. I prefer it to an output parameter or to a std::optional, which would lose the reason for the refusal. Each handler returns Status(found.sw) when the lookup fails and otherwise takes found.value as its pointer p, so the code that follows in Verify can stay as it is.

The order of the checks is observable, so Find has to keep it. A CHANGE REFERENCE DATA command with P1 0x01, 12 data bytes and an unknown reference breaks all three rules. The present code answers sw::kWrongP1P2, which is 0x6A86, because the P1 check comes first. With the checks in Find in the same order, it still answers 0x6A86. If P1 is corrected to 0x00, the 12 bytes give sw::kWrongLength, 0x6700, both before and after, since 12 is below the required 16.

The bounds need the same care. A VERIFY with 9 data bytes is refused today because 9 is greater than the 8 of kPassphraseLength, and it is refused by the new maximum for the same reason. A VERIFY with no data passes today, and it passes a minimum of 0 as well, so it still reaches the c.data.empty() branch and costs no try. For the other two commands, equal bounds mean that 15 and 17 bytes are both refused and only 16 are accepted, which is what the present inequality says.

The second repetition is in the commands that set a passphrase. Both copy the bytes from kPassphraseLength to the end of the data into p->value, and both set state.changed. I put these two steps into SetNewValue, so that the position of the new passphrase in the data is written once and storing a value cannot be separated from marking the card as changed. UnblockPassphrase will set state.changed slightly earlier than it does now, before it restores tries_left and clears the verified bit. Nothing between those statements reads the flag, so the state at the return is the same.

I leave the calls to Compare in the handlers. ChangePassphrase compares against the passphrase with its own counter, and UnblockPassphrase compares against the unblocking code with another counter. They also treat the verified state differently: the first sets it from the result, while the second leaves it alone on failure and clears it on success. One shared routine for both commands would need parameters for all of these differences and would be harder to read than two short handlers.

Tests should pin down the refusals for all three commands: a nonzero P1, a wrong length, an unknown reference, and a frame that breaks several rules at once, to fix the order. For the lengths, the useful cases are 0, 8 and 9 bytes for VERIFY, and 15, 16 and 17 for the other two. A successful change and a successful unblock should each be followed by a VERIFY with the new passphrase. All of these expectations hold for the present code too, so the tests can be written first.

@@ -55,9 +55,25 @@
   return sw::kSuccess;
 }
 
-Passphrase* Find(CardState& state, uint8_t ref) {
-  auto it = state.card.passphrases.find(ref);
-  return it == state.card.passphrases.end() ? nullptr : &it->second;
+// The passphrase a command names in P2, or the status word the command is
+// refused with: P1 must be 0x00, and the frame must carry data only, from
+// min_length to max_length bytes of it.
+Found<Passphrase*> Find(CardState& state, const Command& c, std::size_t min_length,
+                        std::size_t max_length) {
+  if (c.p1 != 0x00) return {{}, sw::kWrongP1P2};
+  if (!c.CarriesDataOnly() || c.data.size() < min_length || c.data.size() > max_length) {
+    return {{}, sw::kWrongLength};
+  }
+  auto it = state.card.passphrases.find(c.p2);
+  if (it == state.card.passphrases.end()) return {{}, sw::kReferenceNotFound};
+  return {&it->second};
+}
+
+// Stores the new passphrase from kChangeDataLength bytes of command data,
+// where it follows the secret presented for the change.
+void SetNewValue(CardState& state, Passphrase& p, const Command& c) {
+  std::copy(c.data.begin() + kPassphraseLength, c.data.end(), p.value.begin());
+  state.changed = true;
 }
 
 }  // namespace
@@ -66,10 +82,9 @@
 // verified since the last reset, else 0x63Cx with the tries left (0x6983 when
 // blocked). A wrong value costs a try and clears the verified state.
 Answer Verify(CardState& state, const Command& c) {
-  if (c.p1 != 0x00) return Status(sw::kWrongP1P2);
-  if (!c.CarriesDataOnly() || c.data.size() > kPassphraseLength) return Status(sw::kWrongLength);
-  Passphrase* p = Find(state, c.p2);
-  if (p == nullptr) return Status(sw::kReferenceNotFound);
+  const Found<Passphrase*> found = Find(state, c, 0, kPassphraseLength);
+  if (!found.ok()) return Status(found.sw);
+  Passphrase* p = found.value;
   if (c.data.empty()) {
     if (p->tries_left == 0) return Status(sw::kBlocked);
     return Status(state.transient.verified.test(c.p2) ? sw::kSuccess : TriesLeft(p->tries_left));
@@ -82,16 +97,14 @@
 // Data: the current passphrase, then the new one, 8 bytes each. Success
 // also counts as a verification.
 Answer ChangePassphrase(CardState& state, const Command& c) {
-  if (c.p1 != 0x00) return Status(sw::kWrongP1P2);
-  if (!c.CarriesDataOnly() || c.data.size() != kChangeDataLength) return Status(sw::kWrongLength);
-  Passphrase* p = Find(state, c.p2);
-  if (p == nullptr) return Status(sw::kReferenceNotFound);
+  const Found<Passphrase*> found = Find(state, c, kChangeDataLength, kChangeDataLength);
+  if (!found.ok()) return Status(found.sw);
+  Passphrase* p = found.value;
   const uint16_t result =
       Compare(state, p->value, p->tries_left, p->tries_max, c.data.first(kPassphraseLength));
   state.transient.verified.set(c.p2, result == sw::kSuccess);
   if (result != sw::kSuccess) return Status(result);
-  std::copy(c.data.begin() + kPassphraseLength, c.data.end(), p->value.begin());
-  state.changed = true;
+  SetNewValue(state, *p, c);
   return Status(sw::kSuccess);
 }
 
@@ -99,17 +112,15 @@
 // unblocking code has its own try counter; success sets the passphrase and
 // gives it all its tries back.
 Answer UnblockPassphrase(CardState& state, const Command& c) {
-  if (c.p1 != 0x00) return Status(sw::kWrongP1P2);
-  if (!c.CarriesDataOnly() || c.data.size() != kChangeDataLength) return Status(sw::kWrongLength);
-  Passphrase* p = Find(state, c.p2);
-  if (p == nullptr) return Status(sw::kReferenceNotFound);
+  const Found<Passphrase*> found = Find(state, c, kChangeDataLength, kChangeDataLength);
+  if (!found.ok()) return Status(found.sw);
+  Passphrase* p = found.value;
   const uint16_t result =
       Compare(state, p->unblock, p->unblock_left, p->unblock_max, c.data.first(kPassphraseLength));
   if (result != sw::kSuccess) return Status(result);
-  std::copy(c.data.begin() + kPassphraseLength, c.data.end(), p->value.begin());
+  SetNewValue(state, *p, c);
   p->tries_left = p->tries_max;
   state.transient.verified.reset(c.p2);
-  state.changed = true;
   return Status(sw::kSuccess);
 }
 
